The MyPlace room test spells out the same clear, retrieve, settle and compare sequence for the wrong password and again for the right one. State that sequence once, keeping both checks as strict as they are, so that the two cases cannot drift apart.

When Alice asks for Brian's room, the test goes through the same four steps twice. It clears community.calls, calls controller.retrieveMyPlace for kBrian with a password, asserts settle(), and expects "myPlace" followed by "enter " and that password. Only the password differs, yet it is typed twice per case, once as the argument and once inside the expected line. A later change to the sequence has to be made in both copies, and a mismatch between argument and expectation is easy to introduce.

I move the sequence into the fixture as retrieveRoom, beside reply, which already wraps a controller call and its assertion. It takes the room ID and the password and builds the expected entry from that password. With "wrong" the present lines expect the list "myPlace", "enter wrong", and with "door-42" they expect "myPlace", "enter door-42". The helper compares against exactly those two lists. A loop over the two passwords would fit less well, because the passwordEnabled check follows only the first retrieval and the checks of the room's ID, name and owner follow the second.

Moving assertions into a function has two consequences. ASSERT_TRUE returns only from the function it stands in, so a settle() that times out would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. A failed EXPECT_EQ would also report the same helper line for either password, so a SCOPED_TRACE with the password tells the two cases apart.

Clearing the calls moves into the helper as well, so each retrieval still starts from an empty list, and the first one does not see what the upload recorded. The passwordEnabled check stays between the two retrievals and still reads the record delivered for the wrong password. No new test is needed, since the requests, their order and the expected values remain the same.

@@ -107,6 +107,15 @@
         // Feeds the lines to the controller as the reply to request and requires the parse to
         // succeed. The room test passes a null request here.
         ASSERT_TRUE(controller.parseResponse(request, lines));
+    }
+    // Retrieves a room that has a password, and expects its record first and then the request to
+    // enter it with the password given here.
+    void retrieveRoom(qint64 roomID, const QString &password) {
+        SCOPED_TRACE("password " + password.toStdString());
+        community.calls.clear();
+        controller.retrieveMyPlace(roomID, password);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(community.calls, QStringList({"myPlace", "enter " + password}));
     }
 
     LoginSession session;
@@ -141,17 +150,11 @@
 
     // Alice asks for it: anyone sees the room, and entering it is what asks for the password.
     actAs(kAlice, aliceSession);
-    community.calls.clear();
     // Retrieving a room that has a password still delivers the record when the password given is
     // wrong. It then asks to enter with that password, so the check happens on entering.
-    controller.retrieveMyPlace(kBrian, QStringLiteral("wrong"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(community.calls, QStringList({"myPlace", "enter wrong"}));
+    ASSERT_NO_FATAL_FAILURE(retrieveRoom(kBrian, QStringLiteral("wrong")));
     EXPECT_EQ(community.myPlace.value("passwordEnabled"), true);
-    community.calls.clear();
-    controller.retrieveMyPlace(kBrian, QStringLiteral("door-42"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(community.calls, QStringList({"myPlace", "enter door-42"}));
+    ASSERT_NO_FATAL_FAILURE(retrieveRoom(kBrian, QStringLiteral("door-42")));
     EXPECT_EQ(community.myPlace.value("id"), kBrian);
     EXPECT_EQ(community.myPlace.value("name"), "Brian's Den");
     EXPECT_EQ(community.myPlace.value("ownerDisplayName"), "brian");
